The polling tests check that no pairing is started for servers that must not be paired, but some of these checks run as soon as the poll returns. Pairing goes on in the background after that, so a wrongly started attempt can be missed and the test still passes. These checks should give a stray attempt time to show up, so that such a regression is noticed.

A poll does not wait for the pairing it starts, as the comment in the spacing test says. The handshake runs off the main thread, and the fake agent records it only when the call arrives there. After the 19 s step the spacing test takes this into account: it runs the event loop for 50 ms before it compares attempts() with 1. Two other checks of the same sort do not wait. The poll of the stopped server is followed at once by the comparison of attempts() with 0, and the test with servers 8 and 9 compares the snapshot and pairing counts right after its poll. Both can therefore read a count that a stray handshake has not reached yet.

The stopped server is the worse case, because what follows can hide the mistake. Suppose poll wrongly pairs server 7 while it is off. Under the present lines attempts() can still be 0 at the check, which passes. The next poll, with server 7 running, then finds a handshake in flight or an attempt made at the same clock time, so it probably starts no second one. The total would be 1, exactly what a correct store gives. With a wait before the check, the stray handshake has normally been recorded, so attempts() is 1 against the expected 0 and the test fails where the mistake is.

In the test with servers 8 and 9, the pairing count is expected to stay at 2. If the poll wrongly started a third pairing, the present comparison could still see 2, while after the wait it would normally see 3. The snapshot count belongs after the wait as well, since a successful pairing reads a snapshot of its own, and that read comes even later than the handshake. I also compare the pairing count with EXPECT_EQ instead of wrapping the comparison in EXPECT_TRUE, so that a failure prints the actual count.

The 50 ms wait already exists in the spacing test, so I give it a name and use it in all three places rather than repeat a spinUntil whose condition is never true, together with its explanation. Awaiting a future is no alternative, because poll hands back only the reports and nothing for the pairing it starts. Closing the fake's pairing gate would not help either: a call is recorded before the gate holds it, so the test would still have to wait for the call to arrive.

A fixed wait cannot prove that nothing will ever come. A very slow machine could still let a stray attempt through, but a correct store never fails because of the wait. The cost is two further waits of 50 ms. The fake clock moves only when the test advances it, so the waits do not shift the 19 s and 20 s steps. The expected values stay as they are: 0 attempts for the stopped server, 1 after 19 s, and 2 pairings in the other test.

@@ -21,6 +21,13 @@
 using namespace std::chrono_literals;
 using Kind = fernhold::AgentError::Kind;
 using Polling = AgentStoreFixture;
+
+/// Gives a wrongly started pairing time to show up. A poll does not wait for the pairings it
+/// starts, so a check that there was none has to come after this and not right after the poll.
+void letStrayPairingsShow() {
+    // The condition is never true, so this just runs the event loop for 50 ms.
+    spinUntil([] { return false; }, 50ms);
+}
 
 fernhold::Instant hourAt(std::int64_t seconds) {
     return fernhold::Instant(std::chrono::seconds(seconds));
@@ -46,8 +53,11 @@
     // but not in the list. Each of the three misses one condition, so nothing is read.
     auto reports = poll({serverOf(8), serverOf(9)});
     EXPECT_TRUE(reports.empty());
+    // A pairing reads a snapshot too, so both counts are compared only after the wait.
+    letStrayPairingsShow();
     EXPECT_EQ(agent->snapshots().size(), asked);
-    EXPECT_TRUE(agent->pairs().size() == 2u);
+    // The two pairings made at the start of the test.
+    EXPECT_EQ(agent->pairs().size(), 2u);
 }
 
 TEST_F(Polling, AStoppedServerIsReportedWithoutAReadAndKeepsItsState) {
@@ -77,6 +87,9 @@
     auto attempts = [&] { return agent->pairs().size(); };
 
     poll({serverOf(7, false)});  // not running: no attempt
+    // Without the wait, an attempt wrongly started here could be taken for the one that the next
+    // poll is expected to start.
+    letStrayPairingsShow();
     EXPECT_EQ(attempts(), 0u);
     // The report map is empty because poll does not wait for the pairing it starts; its outcome is
     // awaited below through the state.
@@ -89,9 +102,7 @@
 
     clock->advance(19s);
     poll({serverOf(7)});
-    // The condition is never true, so this just runs for 50 ms and gives a wrongly started attempt
-    // time to show up.
-    spinUntil([] { return false; }, 50ms);
+    letStrayPairingsShow();
     EXPECT_EQ(attempts(), 1u);
 
     // 19 s and 1 s make exactly 20 s since the last attempt, so the limit itself already allows
